When a catalogue row breaks one of the compile-time rules, the build stops with a failed assertion that covers the whole table. It does not say which calculation is at fault, which rule it breaks or which parameter is involved, so whoever adds or edits a row has to search by hand.

Make the build failure identify the first offending row by name, the kind of fault, and the parameter's position where one parameter is to blame. Names out of order within a family, or used in two families, should be reported likewise. The rules themselves, and what lookups return, must stay as they are.

The checks on the catalogue already run at compile time, and they are strict enough. What they lack is an answer that a person can act on. `is_sound` joins about a dozen conditions with `&&` and returns one `bool`, and `std::ranges::all_of(table, is_sound)` then folds that `bool` over every row. By the time `static_assert` sees the value, both the row and the reason are gone.

The helpers lose information in the same way. `names_are_distinct` knows the index of the repeated parameter at the moment it returns `false`, and `orders_name_parameters` is standing on the faulty parameter when it gives up. `optional_ones_are_last` can fail for three different reasons, and `lists_are_together` has the two iterators that would lead to the stray list. None of that leaves the functions.

Take a row called PMT whose second parameter has an order with `other` set to "npr", where no parameter has that name. Under the present lines `has_parameter` is false, so `orders_name_parameters` is false, `is_sound` is false, and the build stops at `static_assert(std::ranges::all_of(table, is_sound))`. A compiler may add some notes of its own, but nothing in the assertion carries the name PMT. With the new lines the same row gives a finding of "PMT", position 2 and `RowFault::order_unfounded`.

The ordering assertions have the same gap. If two families each contain a row named PRICE, the sorted table has two equal neighbours and `is_ascending(table)` fails with the text "each name once", without saying which name. The new lines give "PRICE", position 0 and `RowFault::name_in_two_families`. Position 0 means that the row itself is at fault and not one of its parameters.

The main question is how to get a computed value into a compiler message. The message of a `static_assert` has to be a string literal unless the language version is very recent, so I cannot format the row's name into it. Compilers do, however, print the template arguments when an assertion fails inside a class template that is being instantiated. I therefore put the assertion into `RowVerdict` and instantiate it explicitly with the row's name, the position and the fault. The exact spelling of the arguments differs between compilers, but they belong to the instantiation that the error refers to.

A `std::string_view` cannot be a template argument, because its members are private and it is not a structural type. The name therefore has to be copied into a small struct that holds a public `std::array<char, size>`. I size it from the finding itself and add one for a terminating zero. That also keeps the array from having length zero in the normal case, where there is no fault and the name is empty.

One alternative is to write a separate `static_assert` for each rule. That would tell the rule but still not the row, and it would repeat the fold over the table many times. Another is to throw from a constexpr function at the faulty spot, which makes the compiler print its evaluation trace. How readable that is depends heavily on the compiler, and the real message ends up among notes about a non-constant expression. A scoped enumeration with telling names, printed as a template argument, is the more direct route.

I keep the helpers as separate functions and change only what they return: the position of the offending parameter counted from 1, or 0 when the rule holds. Counting from 1 suits the way people count arguments. `is_told` can stay a predicate, because `find_if_not` finds the parameter that fails it, and a small `position_of` turns that iterator into a position. `list_apart` uses the same function.

What passes and what fails must not shift, so I compare the conditions one by one. `finding_of` tests the same four texts, the two example fields and the empty parameter list as `is_sound` does, with the negations turned round. After those come the same five parameter rules in the same order. For the optional parameters, the test for more than two lists moves from the end into the loop. `lists` only grows, so a count above 2 at some parameter and a count above 2 at the end are the same condition, and inside the loop the third list itself can be named.

The order test also needs care. `is_sorted` with `less_equal` succeeds only when no name is less than or equal to the one before it. `adjacent_find` with `greater_equal` looks for a neighbouring pair whose first name is greater than or equal to the second, which is precisely the opposite case. It returns the first of the pair, so I step on by one and report the second, the row that should have come earlier or should not be there twice.

The sequence of the checks decides which fault is reported when there are several. I look at the rows themselves first, then at the order within each family, then at the joined table. A row without a name is thus reported as `text_missing` and not as a confusing matter of order. Because the families are checked before the table, a repeat within one family is reported as `not_ascending_in_family`, and whatever equal names remain in the sorted table must come from two families.

There are two limits I accept. Only the first finding is reported, in table order, so a second mistake appears after the first is mended, whereas today the three assertions can fail side by side. And a row without a name can only be reported with an empty name. The fault still says that a text is missing, which narrows the search a good deal.

Nothing changes at run time. The findings are compile-time constants and `table` is built as before, so callers of `catalogue::calculations()` and `catalogue::find_parameter` get what they get today. The new types stay local to this translation unit, and I give them names that begin with `Row` to make a clash with names from the included headers unlikely. `<array>` and `<cstdint>` become direct includes, since this code now names `std::uint8_t` itself and already relies on `std::array`.

An ordinary unit test cannot observe a failed build, so the first thing to pin down is that the program still compiles with the catalogue as it stands, with and without `ZELKOVAN_BRIEF_CATALOGUE`. Beyond that, I would break a row on purpose in a few ways: an unknown name in an order, a required scalar after an optional one, a third list, and a name taken from another family. For each, the compiler should name the expected row, position and `RowFault`. Whether the build has a place for such expected failures still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Joins the rows of every family into one table sorted by name at compile time, checks with
  * static_assert that each row is well formed, and answers lookups from it. sorted_by_name copies
- * the rows of all_families into an array sized by family_sizes, then sorts it. The is_sound
- * predicates reject missing texts, repeated or unknown parameter names, and misplaced lists or
- * optional arguments. With ZELKOVAN_BRIEF_CATALOGUE defined, lookups use a copy whose reading
+ * the rows of all_families into an array sized by family_sizes, then sorts it. finding_of
+ * rejects missing texts, repeated or unknown parameter names, and misplaced lists or
+ * optional arguments, and RowVerdict has the compiler name the row, the parameter and the fault.
+ * With ZELKOVAN_BRIEF_CATALOGUE defined, lookups use a copy whose reading
  * texts are blanked; otherwise they use the table itself.
  */
 #include "catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -55,10 +58,39 @@
     return joined;
 }
 
-// Built while compiling, so the static_asserts below can examine every row.
+// Built while compiling, so the static_assert of RowVerdict below can speak for every row.
 constexpr auto table = sorted_by_name();
 
 // ---- What every row must satisfy
+
+// What may be wrong with a row, in the order in which it is looked for. The compiler prints these names.
+enum class RowFault : std::uint8_t {
+    none,
+    text_missing,        // name, answers, formula or failure
+    example_missing,     // its arguments or its result
+    parameters_missing,  // there is not one
+    parameter_untold,    // no name or meaning, or default words that do not fit its need
+    parameter_repeated,
+    order_unfounded,  // it names no parameter, or its subject is no dated one
+    optional_misplaced,
+    lists_apart,
+    not_ascending_in_family,
+    name_in_two_families,
+};
+
+struct RowFinding {
+    std::string_view row{};
+    std::size_t parameter = 0;  // 1 the first; 0: the row itself
+    RowFault fault = RowFault::none;
+};
+
+// 1 for the first parameter; 0 where the search has reached the end.
+constexpr std::size_t position_of(const Calculation& calculation, std::span<const Parameter>::iterator found) {
+    const auto& all = calculation.parameters;
+    return found == all.end() ? 0 : static_cast<std::size_t>(std::distance(all.begin(), found)) + 1;
+}
+
+// The functions below that return a position give that of the first parameter that breaks their rule, or 0.
 
 constexpr bool has_parameter(const Calculation& calculation, std::string_view name) {
     // The projection compares names with ==, so here case matters.
@@ -72,57 +104,62 @@
     return found != all.end() && is_dated(found->kind);
 }
 
-// Compares each pair once with same_name, the comparison find also uses.
-constexpr bool names_are_distinct(const Calculation& calculation) {
+// Compares each pair once with same_name, the comparison find also uses; the later of the two is at fault.
+constexpr std::size_t repeated_name(const Calculation& calculation) {
     const auto& all = calculation.parameters;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (same_name(all[i].name, all[j].name)) return false;
+            if (same_name(all[i].name, all[j].name)) return i + 1;
         }
     }
-    return true;
+    return 0;
 }
 
 // Orders whose relation is none are the unused slots that ordered() fills in turn, so they are
 // skipped. Every other order must name an existing parameter, and its subject, if any, must be a
 // dated parameter.
-constexpr bool orders_name_parameters(const Calculation& calculation) {
+constexpr std::size_t unfounded_order(const Calculation& calculation) {
+    std::size_t position = 0;
     for (const Parameter& parameter : calculation.parameters) {
+        ++position;
         for (const Order& order : parameter.orders) {
             if (order.relation == Relation::none) continue;
-            if (!has_parameter(calculation, order.other)) return false;
-            if (!order.subject.empty() && !is_dated(calculation, order.subject)) return false;
+            if (!has_parameter(calculation, order.other)) return position;
+            if (!order.subject.empty() && !is_dated(calculation, order.subject)) return position;
         }
     }
-    return true;
+    return 0;
 }
 
 // Without lists, what may be left out comes last; a scalar after lists may be left out only after two of them, where
 // an odd number of values gives it away.
-constexpr bool optional_ones_are_last(const Calculation& calculation) {
+constexpr std::size_t misplaced_optional(const Calculation& calculation) {
     // lists counts the lists met so far, while list_count counts those of the whole row. XIRR
     // passes because its guess follows two lists. A row with a list after an optional scalar
     // fails, since lists != 2 at that scalar.
     std::size_t lists = 0;
     bool left_out = false;
+    std::size_t position = 0;
     for (const Parameter& parameter : calculation.parameters) {
+        ++position;
         lists += is_list(parameter.kind) ? 1U : 0U;
+        // More than two lists are refused, whatever their place.
+        if (lists > 2) return position;
         if (is_list(parameter.kind)) continue;
-        if (left_out && parameter.need != Need::optional) return false;
+        if (left_out && parameter.need != Need::optional) return position;
         left_out = parameter.need == Need::optional;
-        if (left_out && list_count(calculation) > 0 && lists != 2) return false;
-    }
-    // More than two lists are refused, whatever their place.
-    return lists <= 2;
-}
-
-// Finds the first run of lists and requires no list after it. With no lists, first and end are
-// both the end, so the check holds.
-constexpr bool lists_are_together(const Calculation& calculation) {
+        if (left_out && list_count(calculation) > 0 && lists != 2) return position;
+    }
+    return 0;
+}
+
+// Finds the first run of lists and looks for a list after it. With no lists, first and end are
+// both the end, so none is found.
+constexpr std::size_t list_apart(const Calculation& calculation) {
     const auto list = [](const Parameter& parameter) { return is_list(parameter.kind); };
     const auto first = std::ranges::find_if(calculation.parameters, list);
     const auto end = std::ranges::find_if_not(first, calculation.parameters.end(), list);
-    return std::ranges::none_of(end, calculation.parameters.end(), list);
+    return position_of(calculation, std::ranges::find_if(end, calculation.parameters.end(), list));
 }
 
 // Default words must be present exactly when the parameter is not required.
@@ -131,23 +168,63 @@
     return !parameter.name.empty() && !parameter.meaning.empty() && has_default == (parameter.need != Need::required);
 }
 
-constexpr bool is_sound(const Calculation& c) {
-    return !c.name.empty() && !c.answers.empty() && !c.formula.empty() && !c.failure.empty() &&
-           !c.example.arguments.empty() && !c.example.result.empty() && !c.parameters.empty() &&
-           std::ranges::all_of(c.parameters, is_told) && names_are_distinct(c) && orders_name_parameters(c) &&
-           optional_ones_are_last(c) && lists_are_together(c);
-}
-
-// less_equal makes two equal neighbouring names count as out of order, so sortedness here also
-// means each name occurs once.
-constexpr bool is_ascending(std::span<const Calculation> rows) {
-    return std::ranges::is_sorted(rows, std::ranges::less_equal{}, &Calculation::name);
-}
-
-static_assert(is_ascending(table), "each name once");
-// Each family's own span must be ascending too, as Family promises.
-static_assert(std::ranges::all_of(all_families, is_ascending, &Family::calculations));
-static_assert(std::ranges::all_of(table, is_sound));
+// The first rule that the row breaks, in the order of RowFault.
+constexpr RowFinding finding_of(const Calculation& c) {
+    if (c.name.empty() || c.answers.empty() || c.formula.empty() || c.failure.empty()) {
+        return {c.name, 0, RowFault::text_missing};
+    }
+    if (c.example.arguments.empty() || c.example.result.empty()) return {c.name, 0, RowFault::example_missing};
+    if (c.parameters.empty()) return {c.name, 0, RowFault::parameters_missing};
+    const auto untold = std::ranges::find_if_not(c.parameters, is_told);
+    const std::array looked_at{RowFinding{c.name, position_of(c, untold), RowFault::parameter_untold},
+                               RowFinding{c.name, repeated_name(c), RowFault::parameter_repeated},
+                               RowFinding{c.name, unfounded_order(c), RowFault::order_unfounded},
+                               RowFinding{c.name, misplaced_optional(c), RowFault::optional_misplaced},
+                               RowFinding{c.name, list_apart(c), RowFault::lists_apart}};
+    const auto broken =
+        std::ranges::find_if(looked_at, [](const RowFinding& finding) { return finding.parameter != 0; });
+    return broken == looked_at.end() ? RowFinding{} : *broken;
+}
+
+// greater_equal makes two equal neighbouring names count as out of order, so a table without a
+// finding has each name once. The second of the two rows is the one named.
+constexpr RowFinding out_of_order(std::span<const Calculation> rows, RowFault fault) {
+    const auto before = std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Calculation::name);
+    return before == rows.end() ? RowFinding{} : RowFinding{std::next(before)->name, 0, fault};
+}
+
+constexpr RowFinding first_finding = [] {
+    for (const Calculation& calculation : table) {
+        const RowFinding finding = finding_of(calculation);
+        if (finding.fault != RowFault::none) return finding;
+    }
+    // Each family's own span must be ascending too, as Family promises.
+    for (const Family& family : all_families) {
+        const RowFinding finding = out_of_order(family.calculations, RowFault::not_ascending_in_family);
+        if (finding.fault != RowFault::none) return finding;
+    }
+    // The table is sorted and no family repeats a name, so equal neighbours come from two families.
+    return out_of_order(table, RowFault::name_in_two_families);
+}();
+
+// A row's name with a zero at its end, as a template argument: a string_view cannot be one.
+template <std::size_t size>
+struct RowName {
+    std::array<char, size> text{};
+};
+
+constexpr auto found_row = [] {
+    RowName<first_finding.row.size() + 1> name{};
+    std::ranges::copy(first_finding.row, name.text.begin());
+    return name;
+}();
+
+// Where an assertion fails inside a template, compilers print the template's arguments.
+template <RowName row, std::size_t parameter, RowFault fault>
+struct RowVerdict {
+    static_assert(fault == RowFault::none, "RowVerdict's arguments: the row, its parameter (0: the row), the fault");
+};
+template struct RowVerdict<found_row, first_finding.parameter, first_finding.fault>;
 
 #ifdef ZELKOVAN_BRIEF_CATALOGUE
 
